The block compression benchmark exists to set our encoder against libbz2, yet one run measures just one of the two. Whoever wants the comparison has to start it twice, reading and cutting the file each time, and then work out the ratios by hand.

Accept `both` as the first argument. It should measure ours and then libbz2 on the same pieces, print the usual line for each, and then, for a non-empty input, our speed and size relative to libbz2's. With OUT, `both` writes our blocks. The `ours` and `libbz2` modes must keep their present output.

The benchmark takes `ours` or `libbz2` as its first argument, compresses the cut pieces with that encoder and prints one line with the block count, the input size, the compressed size, the time and MB/s. Any other word, `both` included, gets the usage text and exit code 2. So the comparison that the header comment announces, our `bzip2::BlockEncoder` against libbz2, is never produced by the program itself. It comes from two separate runs and some arithmetic afterwards.

The cause is how `main` is laid out. It checks the arguments, reads the file, cuts it, times the compression and prints the result in one body, with a single `ours` flag and a single `blocks` vector. Nothing there can measure a second encoder without starting the process again. The measuring part needs to become something that `main` can call once or twice on the same `pieces`.

I therefore make a function, `Run`, out of the stretch that begins with the `blocks` vector and ends with the printed line. It takes the `ours` flag, the pieces and the input size in megabytes, and it returns a small `Result` with the blocks, their size in bytes and the seconds. `main` moves below it and keeps the argument check, the reading, the cutting and the writing of OUT. The timed code stays between the same two points, so the start of the clock still comes right after the `blocks` vector is allocated.

One alternative is to put a loop over the encoders around the existing body of `main`. That works, but the results of the first pass have to outlive the iteration for the ratios and for OUT, so the loop would fill some array of results anyway. A function that returns its result says the same thing more directly. Another alternative is to interleave the encoders piece by piece, which would spread any drift in clock speed over both. It would also let each encoder disturb the caches of the other, and the figures would no longer mean what the single modes report. Two whole passes keep the three modes comparable.

The order in `both` is ours first and then libbz2. The pieces are spans over data that is already in memory, and both passes use the same `pieces` vector, so neither encoder pays for reading or cutting. The first pass probably does meet a colder heap than the second, which can count slightly against ours. I accept that, because it errs on the side that does not flatter our encoder.

The ratios need care about direction. Both encoders handle the same input, so our speed divided by libbz2's speed is libbz2's seconds divided by ours. If ours takes 2.0 seconds and libbz2 takes 5.0 seconds, the last line must say 2.50 times the speed, not 0.40. For size it is our bytes over libbz2's bytes: 3,000,000 against 2,990,000 prints as 1.003 times the size. I give the size three decimals because the two encoders probably come close to each other there, and two decimals would hide a difference of a few tenths of a percent.

The sizes in the ratio are the ones already printed, the bits of all blocks together rounded up to a byte, `(bits + 7) / 8`. That is the fair measure, since it counts block bits for both encoders and leaves out the header and trailer that each separate libbz2 stream carries. `Run` computes this number once, prints it and returns it, so the comparison line cannot disagree with the two lines above it.

An empty input needs one guard. Cutting it gives no pieces, so both sizes are zero and the size ratio would be zero divided by zero. With no pieces, `both` prints its two ordinary lines and leaves out the comparison. The single modes go on printing their line for an empty input as they do now, with 0 blocks and 0 bytes.

The `bits` member of `Compressed` is a `BlockBits`, which holds a span into the block's own `bytes`, so returning the blocks from a function deserves a thought. Moving the outer vector hands over its storage and leaves the `Compressed` elements where they are, and their `bytes` keep their buffers. The spans therefore remain valid in the returned `Result`. A copy would be wrong, because the copied spans would still point into the source's buffers, so I move explicitly and include `<utility>` for it. In `main` the result is held by value and never copied.

OUT needs a decision, as `both` yields two sets of blocks and there is one file name. Refusing the combination would be possible, but the point of OUT is to let `bzip2 -t` check a stream, and our encoder is the one that needs that check. So `both` keeps our result in the variable from which OUT is written, and the joiner appends from its blocks. With `libbz2` as the mode, the same variable holds libbz2's result, so that mode still writes what it writes today. The cost is that our compressed blocks stay in memory during the libbz2 pass, which is acceptable for a benchmark.

The printed line must not change for the existing modes. Its first field is `argv[1]` at present, which would read `both` for the two passes, so `Run` derives the name from its flag instead. For `ours` and `libbz2` that gives the same text as before, and the format string is untouched. The megabytes are the same `data.size() / 1e6`, computed once in `main`. The usage text and the header comment both have to mention the new mode and what OUT receives in it.

As a check I would run all three modes on one file and compare the block counts and byte counts: the two lines of `both` must show the same ones as the single modes, with only the times varying. The stream that `both` writes should be byte for byte the one that `ours` writes, and `bzip2 -t` should accept it. An empty file with `both` should give two lines and no comparison, and an unknown mode should still exit with 2.

@@ -1,8 +1,9 @@
 // Block compression speed on one core: our bzip2::BlockEncoder against libbz2 at level 9 on the
 // same pieces (cut as launcher-publish cuts them, a block each).
-//   bzip2_encode_blocks ours|libbz2 FILE [OUT]
+//   bzip2_encode_blocks ours|libbz2|both FILE [OUT]
 // Prints the pieces, the compressed size, the time and MB/s (compression only, the file already
-// read); with OUT it writes the blocks joined into one stream, for `bzip2 -t`.
+// read); with `both`, a line for each encoder and then our speed and size against libbz2's.
+// With OUT it writes the blocks joined into one stream, for `bzip2 -t`; with `both`, our blocks.
 // Built with -DLAUNCHER_BZIP2_BENCH=ON; never shipped.
 
 #include <bzlib.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "BlockCutter.h"
@@ -42,6 +44,14 @@
   std::uint32_t crc = 0;
 };
 
+// What one encoder made of all the pieces. Move it, never copy it: the blocks' bits are spans
+// over their own bytes.
+struct Result {
+  std::vector<Compressed> blocks;
+  std::uint64_t bytes = 0;  // the bits of all blocks together, rounded up to a byte
+  double seconds = 0;       // compression only
+};
+
 Compressed Libbz2(std::span<const std::uint8_t> piece) {
   Compressed out;
   out.bytes.resize(piece.size() + piece.size() / 100 + 1024);
@@ -56,18 +66,10 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if ((argc != 3 && argc != 4) ||
-      (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "libbz2") != 0)) {
-    std::fprintf(stderr, "usage: %s ours|libbz2 FILE [OUT]\n", argv[0]);
-    return 2;
-  }
-  const bool ours = std::strcmp(argv[1], "ours") == 0;
-  std::ifstream file(argv[2], std::ios::binary);
-  const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), {});
-  const auto pieces = Cut(data);
+// Compresses the pieces one after another with our encoder or libbz2 and prints the line of
+// figures; `megabytes` is the length of all the pieces together.
+Result Run(bool ours, const std::vector<std::span<const std::uint8_t>>& pieces,
+           double megabytes) {
   std::vector<Compressed> blocks(pieces.size());
 
   const auto start = std::chrono::steady_clock::now();
@@ -94,13 +96,42 @@
     }
     bits += block.bits.end - block.bits.first;
   }
-  std::printf("%s: %zu blocks, %.1f MB in, %llu bytes of blocks, %.3f s: %.2f MB/s\n", argv[1],
-              blocks.size(), static_cast<double>(data.size()) / 1e6,
-              static_cast<unsigned long long>((bits + 7) / 8), seconds.count(),
-              static_cast<double>(data.size()) / 1e6 / seconds.count());
+  const std::uint64_t bytes = (bits + 7) / 8;
+  std::printf("%s: %zu blocks, %.1f MB in, %llu bytes of blocks, %.3f s: %.2f MB/s\n",
+              ours ? "ours" : "libbz2", blocks.size(), megabytes,
+              static_cast<unsigned long long>(bytes), seconds.count(),
+              megabytes / seconds.count());
+  return {std::move(blocks), bytes, seconds.count()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if ((argc != 3 && argc != 4) ||
+      (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "libbz2") != 0 &&
+       std::strcmp(argv[1], "both") != 0)) {
+    std::fprintf(stderr, "usage: %s ours|libbz2|both FILE [OUT]\n", argv[0]);
+    return 2;
+  }
+  const bool both = std::strcmp(argv[1], "both") == 0;
+  std::ifstream file(argv[2], std::ios::binary);
+  const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), {});
+  const auto pieces = Cut(data);
+  const double megabytes = static_cast<double>(data.size()) / 1e6;
+
+  // With `both` this is our encoder's result, and so the one that OUT gets.
+  const Result result = Run(both || std::strcmp(argv[1], "ours") == 0, pieces, megabytes);
+  if (both) {
+    const Result libbz2 = Run(false, pieces, megabytes);
+    if (!pieces.empty()) {
+      std::printf("ours against libbz2: %.2f times the speed, %.3f times the size\n",
+                  libbz2.seconds / result.seconds,
+                  static_cast<double>(result.bytes) / static_cast<double>(libbz2.bytes));
+    }
+  }
   if (argc == 4) {
     bzip2::StreamJoiner joiner(9);
-    for (const auto& block : blocks) {
+    for (const auto& block : result.blocks) {
       joiner.Append(block.bits, block.crc);
     }
     const std::vector<std::uint8_t> stream = joiner.Finish();
